A journal of many targets runs to megabytes, yet reading one back first builds a JSON tree of the whole document and only then turns it into the plans, so both are in memory together. Writing has a smaller form of the same problem: the lent folders and copies all go into the first piece through a tree of their own, however many there are. Reading should hold only one list entry as JSON at a time, and writing should spread those two lists over pieces as it does the items. The text written must stay byte for byte the same, and a damaged journal must still be refused with the same message.

`parse_journal` calls `ordered_json::parse(text, nullptr, false)` and gets the complete document as a tree. Only then does it walk `items`, call `item_from` for each, and read the loans through `loans_from`. For a switch of many targets this means that the tree of every step and path is alive while the vector of `ItemPlan` is filled beside it. Recovery is the main reader of these journals, and it hands over a text it has already read, so the tree comes on top of that text as well.

On the writing side, `JournalText` is meant to produce its text in pieces, and `next` does that for the items by stopping once `piece_` reaches `piece_size`. The constructor does not follow that rule for the rest. It builds an `ordered_json` object, puts the result of `loans_json` into it, and dumps it into `piece_`. Every lent folder and every copy is therefore in the tree, then in the dumped text, before the first call to `next`. `piece_size` has no influence on them.

For reading I use the callback that the JSON library's parser accepts. It is called when a key or value has been read and when an object or array ends, and its answer decides whether the tree keeps the thing just parsed. When an item's object ends I can pass it to the unchanged `item_from`, store the plan, and answer false. The item then leaves the tree, and the next one starts with the list empty again.

The alternative is a full SAX handler that never builds any tree. I decide against it because `item_from` looks its members up by key, in an order of its own: it sets `live` before it adds the steps, whatever order the text has. A SAX handler would have to buffer steps and seen entries until the item ends to keep that independence. The tree of one item is small, so the callback removes the cost that matters and leaves the item's rules in one place.

The callback has to know where it is. A key at depth 1 names a member of the document, and a key at depth 2 inside `lent_write` names one of its two lists. From those I keep a small state, `list_`. An item is an object ending at depth 2, a lent folder is an array ending at depth 3, and a copy is a plain value at depth 3. Anything else stays in the tree, including members this code does not know, and those are ignored as they are today.

Strictness needs care, because an entry of the wrong shape no longer passes through a loop that rejects it. Take `"items":[7]`. Today `item_from` receives 7, its first `at` throws a JSON exception, and the answer is the damaged message. With the callback, 7 is a value and not an object, so it is never taken and remains in the list. `check_emptied` therefore requires each of the three lists to be an array with nothing left in it, and throws `Damaged` for the leftover 7. The caller sees the same message.

The same check covers a list that is missing or of the wrong type. `document.at("items")` still throws when the member is absent, and `array_from` still refuses an object in place of the array. If `items` is an object holding well-formed items, the callback does take them, but the final check then finds an object and rejects the journal. No partly read journal gets out, since the reader hands over its result only after all checks have passed.

Syntax errors need the same thought, because entries are now taken before the end of the text is known to be good. A journal cut off in the middle may already have yielded several plans when the parser gives up. The parse result is then discarded, `parse_journal` returns the damaged message, and the reader goes away with whatever it had collected. The parse also has to move inside the `try`, since `Damaged` and the library's exceptions can now come out of the callback.

A repeated key is a subtle case. The tree keeps the last value of a key, so two `items` members today mean the second one. To keep that, entering a list drops what an earlier list of the same name delivered. One corner does differ: a malformed entry in the earlier, overridden list now makes the journal damaged, where today it is never looked at. `JournalText` writes each list once, so I accept that.

For writing, I number the entries of the three lists through, because they stand one after another in the text: lent folders, copies, items. The position `next_item_` already exists in the class, and I want to leave the header alone, so it now counts over all three lists. `append_part` writes the entry with a given number, and `append_list_ends` writes the fixed text that stands where a list ends. The head before the first list is short and is spelled directly into `piece_`.

Empty lists are where such numbering usually goes wrong. With no lent folders, no copies and no items, `first_copy`, `first_item` and `end` are all 0. At number 0, `append_list_ends` then writes `],"copies":[`, next `]},"begun":0,"items":[` for an unknown start time, and finally `]}`. Joined to the head, that gives `"lent_write":{"folders":[],"copies":[]},"begun":0,"items":[]}`, which is exactly what the dumped tree plus the present closing text gives.

With two lent folders, one copy and no items, the numbers are 2, 3 and 3. Numbers 0 and 1 are the folders, with a comma only before number 1. At 2 the copies list opens, and at 3 it closes and the empty items list opens and closes. Today the same journal is dumped in the constructor as one string. The bytes are equal, but the two folders and the copy no longer have to share a piece once they are long enough to fill one.

The guarantee that a name which is not UTF-8 stops the writing before it begins must survive. Today the lent paths are checked as a side effect of dumping the tree in the constructor. Since they are now written later, inside `next`, the constructor has to run `check_string` over the lent folders and copies just as it does over the items' names. The program's name and the set's name still go through `append_string` in the constructor, so they throw there too.

A test should pin the written text for a journal with empty lists and for one with entries in all three, and read both back to an equal `SwitchJournal`. A journal with enough lent folders to exceed `piece_size` should come out in several pieces and still join to valid JSON. On the reading side, I would check a non-object among the items, a number among the copies, a truncated text, and a document whose `steps` come before `live`. A lent folder path that is not UTF-8 should make the constructor throw.

@@ -87,6 +87,21 @@
         text += ',';
         text += std::to_string(identity.born_ns);
     }
+    text += ']';
+}
+
+// A folder that write permission was taken on as [path, mode, device, inode, birth].
+void append_lent_folder(std::string& text, const LentWrite& lent) {
+    text += '[';
+    append_string(text, lent.folder.native());
+    text += ',';
+    text += std::to_string(lent.mode);
+    text += ',';
+    text += std::to_string(lent.device);
+    text += ',';
+    text += std::to_string(lent.inode);
+    text += ',';
+    text += std::to_string(lent.born_ns);
     text += ']';
 }
 
@@ -150,6 +165,43 @@
     text += "]}";
 }
 
+// The lists of a journal stand one after the other in its text: the lent folders, the copies, the
+// items. Their parts are numbered through, so that one number tells how far the writing got.
+struct PartNumbers {
+    std::size_t first_copy;
+    std::size_t first_item;
+    std::size_t end;
+};
+
+PartNumbers part_numbers(const SwitchJournal& journal) {
+    const std::size_t first_copy = journal.lent.folders.size();
+    const std::size_t first_item = first_copy + journal.lent.copies.size();
+    return {first_copy, first_item, first_item + journal.items.size()};
+}
+
+// The text between the lists, where one ends before part `number`; more than one does where a list
+// is empty.
+void append_list_ends(std::string& text, const SwitchJournal& journal, const PartNumbers& parts, std::size_t number) {
+    if (number == parts.first_copy) text += "],\"copies\":[";
+    if (number == parts.first_item) {
+        text += "]},\"begun\":";
+        text += std::to_string(std::max<std::int64_t>(journal.begun_ns, 0));
+        text += ",\"items\":[";
+    }
+    if (number == parts.end) text += "]}";
+}
+
+void append_part(std::string& text, const SwitchJournal& journal, const PartNumbers& parts, std::size_t number) {
+    if (number != 0 && number != parts.first_copy && number != parts.first_item) text += ',';
+    if (number < parts.first_copy) {
+        append_lent_folder(text, journal.lent.folders[number]);
+    } else if (number < parts.first_item) {
+        append_string(text, journal.lent.copies[number - parts.first_copy].native());
+    } else {
+        append_item(text, journal.items[number - parts.first_item]);
+    }
+}
+
 // Thrown inside the reading of a journal only: any part that is not as a switch writes it.
 struct Damaged {};
 
@@ -173,6 +225,11 @@
 const ordered_json& array_from(const ordered_json& json) {
     if (!json.is_array()) throw Damaged{};
     return json;
+}
+
+// A list whose parts were all taken while it was parsed: what is left in it is no such part.
+void check_emptied(const ordered_json& list) {
+    if (!array_from(list).empty()) throw Damaged{};
 }
 
 // An identity as append_identity writes it. Journals written before the birth time was kept name an
@@ -182,6 +239,15 @@
     if (parts.size() != 2 && parts.size() != 3) throw Damaged{};
     return {number_from<std::uint64_t>(parts.at(0)), number_from<std::uint64_t>(parts.at(1)),
             parts.size() == 3 ? number_from<std::int64_t>(parts.at(2)) : 0};
+}
+
+// A folder as append_lent_folder writes it. Journals written before the birth time was kept name it
+// by device and inode alone.
+LentWrite lent_folder_from(const ordered_json& json) {
+    const std::size_t size = array_from(json).size();
+    if (size != 4 && size != 5) throw Damaged{};
+    return {text_from(json.at(0)), number_from<std::uint32_t>(json.at(1)), number_from<std::uint64_t>(json.at(2)),
+            number_from<std::uint64_t>(json.at(3)), size == 5 ? number_from<std::int64_t>(json.at(4)) : 0};
 }
 
 // A step as the journal spells it, its paths named as the item's own entries where they are.
@@ -230,29 +296,77 @@
     return item;
 }
 
-ordered_json loans_json(const WriteLoans& loans) {
-    ordered_json folders = ordered_json::array();
-    for (const LentWrite& folder : loans.folders)
-        folders.push_back({folder.folder.native(), folder.mode, folder.device, folder.inode, folder.born_ns});
-    ordered_json copies = ordered_json::array();
-    for (const path& copy : loans.copies) copies.push_back(copy.native());
-    return {{"folders", folders}, {"copies", copies}};
-}
-
-WriteLoans loans_from(const ordered_json& document) {
-    WriteLoans loans;
-    const ordered_json& lent = document.at("lent_write");
-    for (const auto& folder : array_from(lent.at("folders"))) {
-        // Journals written before the birth time was kept name a folder by device and inode alone.
-        const std::size_t size = array_from(folder).size();
-        if (size != 4 && size != 5) throw Damaged{};
-        loans.folders.push_back({text_from(folder.at(0)), number_from<std::uint32_t>(folder.at(1)),
-                                 number_from<std::uint64_t>(folder.at(2)), number_from<std::uint64_t>(folder.at(3)),
-                                 size == 5 ? number_from<std::int64_t>(folder.at(4)) : 0});
-    }
-    for (const auto& copy : array_from(lent.at("copies"))) loans.copies.emplace_back(text_from(copy));
-    return loans;
-}
+// Reads a journal while its text is parsed: each item, lent folder and copy is taken as soon as it is
+// complete and leaves the tree then, so that only one of them is held as JSON at a time. The tree
+// left in the end holds the rest of the journal, its lists empty.
+class JournalReader {
+public:
+    // The parser's callback: whether the tree keeps what was just parsed. The document is at depth 0,
+    // its members at 1; a key and a plain value are at the depth of what they stand in, plus one.
+    bool keeps(int depth, ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                enter(depth, parsed.get_ref<const std::string&>());
+                return true;
+            case Event::object_end:
+                if (list_ != List::Items || depth != 2) return true;
+                journal_.items.push_back(item_from(parsed));
+                return false;
+            case Event::array_end:
+                if (list_ != List::LentFolders || depth != 3) return true;
+                journal_.lent.folders.push_back(lent_folder_from(parsed));
+                return false;
+            case Event::value:
+                if (list_ != List::Copies || depth != 3) return true;
+                journal_.lent.copies.emplace_back(text_from(parsed));
+                return false;
+            case Event::object_start:
+            case Event::array_start: return true;
+        }
+        return true;
+    }
+
+    // The whole journal, from the parts taken and the tree they left. Once only, after the parsing.
+    SwitchJournal finished(const ordered_json& document) {
+        const auto format = number_from<std::uint32_t>(document.at("format"));
+        if (format < oldest_journal_format || format > journal_format) throw Damaged{};
+        StateChange& change = journal_.change;
+        change.program = number_from<Id>(document.at("program"));
+        change.program_name = text_from(document.at("program_name"));
+        if (!document.at("active_set").is_null()) change.active_set = number_from<Id>(document.at("active_set"));
+        change.set_name = text_from(document.at("set_name"));
+        check_emptied(document.at("items"));
+        const ordered_json& lent = document.at("lent_write");
+        check_emptied(lent.at("folders"));
+        check_emptied(lent.at("copies"));
+        // Journals written before it was kept have none.
+        if (document.contains("begun")) journal_.begun_ns = number_from<std::int64_t>(document.at("begun"));
+        return std::move(journal_);
+    }
+
+private:
+    enum class List { None, LentFolders, Copies, Items };
+
+    // Notes which list the value of the key `name` is, if any. Of a key that comes twice the tree
+    // keeps the last value, so what an earlier list gave is dropped.
+    void enter(int depth, const std::string& name) {
+        if (depth == 1) {
+            in_loans_ = name == "lent_write";
+            list_ = name == "items" ? List::Items : List::None;
+            if (in_loans_) journal_.lent = WriteLoans{};
+            if (list_ == List::Items) journal_.items.clear();
+        } else if (depth == 2 && in_loans_) {
+            list_ = name == "folders" ? List::LentFolders : name == "copies" ? List::Copies : List::None;
+            if (list_ == List::LentFolders) journal_.lent.folders = {};
+            if (list_ == List::Copies) journal_.lent.copies = {};
+        }
+    }
+
+    SwitchJournal journal_;
+    bool in_loans_ = false;
+    List list_ = List::None;
+};
 
 }  // namespace
 
@@ -263,20 +377,23 @@
 }
 
 JournalText::JournalText(const SwitchJournal& journal) : journal_(journal) {
-    ordered_json document = ordered_json::object();
-    document["format"] = journal_format;
-    document["program"] = journal.change.program;
-    document["program_name"] = journal.change.program_name;
-    document["active_set"] = journal.change.active_set ? ordered_json(*journal.change.active_set) : ordered_json(nullptr);
-    document["set_name"] = journal.change.set_name;
-    document["lent_write"] = loans_json(journal.lent);
-    document["begun"] = std::max<std::int64_t>(journal.begun_ns, 0);
     // No indentation: a switch of many targets writes and flushes the journal before its first change.
-    piece_ = document.dump();
-    piece_.pop_back();  // the closing brace: the items follow
-    piece_ += ",\"items\":[";
+    piece_ = "{\"format\":";
+    piece_ += std::to_string(journal_format);
+    piece_ += ",\"program\":";
+    piece_ += std::to_string(journal.change.program);
+    piece_ += ",\"program_name\":";
+    append_string(piece_, journal.change.program_name);
+    piece_ += ",\"active_set\":";
+    piece_ += journal.change.active_set ? std::to_string(*journal.change.active_set) : std::string("null");
+    piece_ += ",\"set_name\":";
+    append_string(piece_, journal.change.set_name);
+    // The lists follow, part by part.
+    piece_ += ",\"lent_write\":{\"folders\":[";
     // Every name is turned into JSON text once now, so that one that cannot be stops the writing
     // before it begins.
+    for (const LentWrite& lent : journal.lent.folders) check_string(lent.folder.native());
+    for (const path& copy : journal.lent.copies) check_string(copy.native());
     for (const ItemPlan& item : journal.items) {
         check_string(item.live.text());
         for (const path& folder : item.new_folders) check_string(folder.native());
@@ -290,13 +407,15 @@
     if (done_) return {};
     if (started_) piece_.clear();
     started_ = true;
-    while (next_item_ < journal_.items.size() && piece_.size() < piece_size) {
-        if (next_item_ > 0) piece_ += ',';
-        append_item(piece_, journal_.items[next_item_++]);
-    }
-    if (next_item_ == journal_.items.size()) {
-        piece_ += "]}";
-        done_ = true;
+    // next_item_ counts through all the lists, not the items alone.
+    const PartNumbers parts = part_numbers(journal_);
+    while (!done_ && piece_.size() < piece_size) {
+        append_list_ends(piece_, journal_, parts, next_item_);
+        if (next_item_ == parts.end) {
+            done_ = true;
+        } else {
+            append_part(piece_, journal_, parts, next_item_++);
+        }
     }
     return piece_;
 }
@@ -306,21 +425,17 @@
         return Result<SwitchJournal>::failure(
             bilingual(language, "sein Protokoll ist beschädigt", "its journal is damaged"));
     };
-    const ordered_json document = ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return damaged();
     try {
-        const auto format = number_from<std::uint32_t>(document.at("format"));
-        if (format < oldest_journal_format || format > journal_format) return damaged();
-        SwitchJournal journal;
-        journal.change.program = number_from<Id>(document.at("program"));
-        journal.change.program_name = text_from(document.at("program_name"));
-        if (!document.at("active_set").is_null()) journal.change.active_set = number_from<Id>(document.at("active_set"));
-        journal.change.set_name = text_from(document.at("set_name"));
-        for (const auto& item : array_from(document.at("items"))) journal.items.push_back(item_from(item));
-        journal.lent = loans_from(document);
-        // Journals written before it was kept have none.
-        if (document.contains("begun")) journal.begun_ns = number_from<std::int64_t>(document.at("begun"));
-        return journal;
+        JournalReader reader;
+        const ordered_json document = ordered_json::parse(
+            text,
+            [&reader](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+                return reader.keeps(depth, event, parsed);
+            },
+            false);
+        // Parts may have been taken before the text turned out to be cut short: they go with the reader.
+        if (document.is_discarded() || !document.is_object()) return damaged();
+        return reader.finished(document);
     } catch (const Damaged&) {
         return damaged();
     } catch (const nlohmann::json::exception&) {
